When a page cannot be written as PNG, the run ends with an error that names only the failed file and the reason. Also tell the user which pages of this run were already written, and where, so they know which output is usable.

When write_png returns a reason, page_at_prompt throws a fatal_error whose message gives the path and that reason, and nothing more. A long run can fail at a late page, for instance because the disk is full, and the user then has to look into the folder to find out what is usable. That is not conclusive either, because page files from an earlier run may have the same names. The page number g already holds the answer: pages count from 0, and a failed page throws, so reaching page g means that the pages before it were written.

fatal_error has a place for this: explain() takes one line without the "quelda: " prefix and without a line end, and main prints it on standard error after the message. I prefer that to a longer message, because the message text, the status 1, the cause and the channel then stay as they are for anything that checks them. Counting written pages in a member would need a change to the class declaration, and g makes such a counter unnecessary. The wording goes into a small helper that builds file names with page_file_name, as page_at_prompt does, so the names match the files on disk.

Take the folder out, g = 2 and the reason "No space left on device". The message is "quelda: cannot write the page out/page-003.png: No space left on device" with a line end, and the detail is empty today. The message stays the same, and the detail becomes "page-001.png to page-002.png are complete in out". With g = 0 the detail becomes "this is the first page, so out holds no page of this run", which stays true when older files are in the folder.

With g = 1 there is a single earlier page, so a range would read badly and that case needs its own wording. A test should pin the detail for g = 0, 1 and 2, together with the unchanged message and status. A check that compares the whole of standard error after such a failure would see the additional line, so that still has to be looked at. write_png itself stays as it is, so the window and the benchmark, which call it directly, get the same result as before.

@@ -18,6 +18,19 @@
 namespace quelda {
 
 namespace {
+
+// What a run that fails at page g (from 0) leaves in the folder: the pages before g, each written
+// whole, since a page that fails ends the run. One line, as fatal_error::explain takes it.
+std::string pages_before(std::int64_t g, const std::filesystem::path& folder) {
+    if (g <= 0) {
+        return "this is the first page, so " + folder.string() + " holds no page of this run";
+    }
+    const std::string first = page_file_name(0, "png");
+    if (g == 1) {
+        return first + " is complete in " + folder.string();
+    }
+    return first + " to " + page_file_name(g - 1, "png") + " are complete in " + folder.string();
+}
 
 // The screen's size and its palette as the colour map of a PNG file.
 struct png_screen {
@@ -85,9 +98,12 @@
 void png_pages::page_at_prompt(std::int64_t g) {
     const std::filesystem::path file = folder_ / page_file_name(g, "png");
     if (const std::string reason = write_png(file, screen_); !reason.empty()) {
-        throw fatal_error(fatal_error::cause::write,
+        fatal_error error(fatal_error::cause::write,
                           "quelda: cannot write the page " + file.string() + ": " + reason + "\n",
                           1, fatal_error::channel::standard_error);
+        // The message names the page that failed; the detail adds which pages can be used.
+        error.explain(pages_before(g, folder_));
+        throw error;
     }
 }
 
